A control line acts at one frame, so watching a value over a stretch of frames takes a separate line for each frame, identical except for the number. Let `set`, `setvar`, `create`, `cell`, `probe` and `hash` lines name several frames in their frame word: a range `10..20`, a range with a step `10..20/5`, or a comma-separated list such as `1,4,10..20/5`. Such a line should read as if it were written once for each frame. Frames must ascend, and one line may name at most 10000. A malformed word needs a clear reason. Other kinds of line keep taking a single frame, and words that name one frame read as before.

The frame word of a control line goes through `Frame`, which asks `Integer` for a whole number from 0, holds it to 100000000 and stores one `int`. At the end of `ReadLine`, a sound framed line becomes exactly one `ControlLine` through a single `push_back`. A line therefore stands for one frame, and nothing in this path can express more than that.

This is awkward for the lines that observe or hold something over time. Watching an object count every fifth frame from 0 to 100 takes 21 `probe` lines that differ only in their number. Such a block is tedious to write, and a wrong number in the middle of it is easy to miss, because each line is sound by itself.

I want the frame word to carry the repetition. The two dots give an inclusive range, the slash gives a step, and commas join parts. None of these forms is a valid frame today: `Whole` demands that the number use up the entire text, so `0..10/5` stops at the first dot and fails. No control file that reads today can therefore change its meaning.

Take `probe 0..10/5 count oMouse`. Under the present lines `Integer` refuses the word, the `probe` branch returns the reader's fault, and the reason says that the word is not a frame (a whole number from 0). Under the new lines the word gives the frames 0, 5 and 10, and `file.lines` receives three entries that differ only in `frame`.

Expanding inside `ReadLine` is the simplest place for this. The alternative is to keep the range in the entry and let the code that runs the file test each frame against it, but that needs a new field in `ControlLine` and work in every consumer. With expansion, a consumer receives the same kind of entries that separate lines would give. The copies do share `lineNumber` and `text`, which is right, because a message about any of them should point at the line as it was written.

`entry.what` needs no special care. It is `read.From(2)`, the words after the frame word, so it is the same text as a single-frame line would give. I compute it once before the loop, and the loop changes only `entry.frame`.

Existing faults must keep their exact texts, since the tests compare the answer of `Control_CheckLine` with a fixed string. The new `Frames` reader therefore looks at the word before taking it. It goes to the list reader only when the word is unquoted and has a comma or two adjacent dots; otherwise it delegates to `Frame`. A missing word, `-1`, `1.5`, `100000001` and a quoted word all follow that route and keep their present reasons.

Not every kind of line should accept several frames. A `shot` writes to a file name, so several frames would probably overwrite one picture, and an `end` line makes sense only once. Building the same grid again, or setting the same time again, has no clear use either. Those lines stay on `Frame`. `create` does gain the new forms, because placing an object every few frames is a reasonable thing for a scenario to want.

A list could name a frame twice, as in `5,1..10`. For a probe that would mean a duplicate result, and for `create` a second object, and neither is likely to be intended. I require each part to begin after the last frame already collected. That rules out duplicates and keeps the frames of one line in ascending order. `set 5,3 global x 1` is refused today as not a frame, and it will be refused with the reason `'3' in '5,3' does not come after frame 5`.

The last frame of a range counts only when a step lands on it, so `10..22/5` gives 10, 15 and 20. A range of one frame, `5..5`, is harmless and passes. `20..10` is refused because it ends before it begins, rather than silently producing no entries. A step of 0 would never advance, so the step must be at least 1. It is also bounded by the highest frame, so adding it to a frame cannot overflow `int64_t`.

Size needs a limit too. With the bound on frame numbers alone, `hash 0..100000000` would append more than a hundred million entries, each carrying several strings. I compute the count by division before expanding anything and refuse a line that would exceed 10000 frames. That is ample for a test scenario, and `hash 0..9999` still passes while `hash 0..10000` does not.

Empty parts deserve attention because a trailing comma is a likely slip. The loop over the parts runs while the position is at most the length of the text, so `1,` yields a second, empty part, which the number reader refuses. The same happens for `1,,3`, for `10..` and for `10..20/`. The reason names the faulty part and, when the part is not the entire word, the word as well.

The check against the end line in `Control_Read` works on the expanded entries and needs no new logic. With `end 10`, a `probe 8..12` fails with frame 11, the first one that is too late. A stepped range is judged by the frames it really reaches: `1..20/5` gives 1, 6, 11 and 16, so it passes with `end 18`. I extend the comment there to say this. Entries of neighbouring lines will now interleave by frame more often. The reader does not demand ascending frames between lines today, but it still has to be checked that the code running the file does not assume them.

Tests should compare the frames from `1,4,10..20/5`, which are 1, 4, 10, 15 and 20, and confirm that `what` and `lineNumber` agree across the entries. They should also pin the refusals: a descending range, a repeated frame, a zero step, a trailing comma and 10001 frames. Finally, a `shot` with a range should still be refused, and a range that passes the end should name its first late frame.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a control file into a ControlFile and stops at the first fault. Control_Read
  * hands the lines in turn to ReadLine, which has SplitWords cut one into words, takes these
- * through a LineReader, and then either sets a field of the file or appends a ControlLine.
+ * through a LineReader, and then either sets a field of the file or appends a ControlLine for each
+ * frame that the line names. The lines set, setvar, create, cell, probe and hash may name several:
+ * 10..20 is a range with both ends, 10..20/5 takes every fifth frame of it, and commas join such
+ * parts, as in 1,4,10..20/5. The other lines with a frame take a single one.
  * ReadLine answers with an empty string for a sound line and with the reason otherwise. Frames are
  * held against the end line only after the loop. Control_CheckLine sends a single line down the
  * same path with an empty file.
@@ -82,6 +85,93 @@
     return read.ec == std::errc() && read.ptr == end && out >= low;
 }
 
+// The highest frame that a line may name, and the most frames that one line may name. The second
+// keeps a slip such as 0..100000000 from filling the memory with lines.
+constexpr int64_t MaxFrame = 100000000;
+constexpr int64_t MaxFramesPerLine = 10000;
+
+// One part of a word for several frames: 5, 10..20 or 10..20/5. The last frame belongs to the span
+// only when a step lands on it: 10..22/5 gives 10, 15 and 20.
+struct FrameSpan
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Whether a word is written as several frames. One dot is not enough, so 1.5 is still read, and
+// refused, as a single frame.
+bool IsFrameList(const std::string& text)
+{
+    return text.find(',') != std::string::npos || text.find("..") != std::string::npos;
+}
+
+// Reads one part of the word. An end below the start is left to the caller, which has a reason of
+// its own for it.
+bool ReadSpan(const std::string& part, FrameSpan& out)
+{
+    const size_t dots = part.find("..");
+    if (dots == std::string::npos)
+    {
+        if (!Whole(part, 0, out.first)) return false;
+        out.last = out.first;
+        return out.last <= MaxFrame;
+    }
+    std::string last = part.substr(dots + 2);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos)
+    {
+        // The bound on the step keeps the sum of a frame and a step far inside int64_t.
+        if (!Whole(last.substr(slash + 1), 1, out.step) || out.step > MaxFrame) return false;
+        last.resize(slash);
+    }
+    return Whole(part.substr(0, dots), 0, out.first) && Whole(last, 0, out.last) && out.last <= MaxFrame;
+}
+
+// Reads a word for several frames into `out`, which starts empty. The frames must ascend over the
+// entire word, so none comes twice. `why` is written only when the answer is false.
+bool ReadFrames(const std::string& text, std::vector<int>& out, std::string& why)
+{
+    // The loop also runs for at == text.size(): a comma at the end leaves an empty part there, which
+    // ReadSpan refuses.
+    for (size_t at = 0; at <= text.size();)
+    {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string part = text.substr(at, end - at);
+        const std::string named = part == text ? "'" + text + "'" : "'" + part + "' in '" + text + "'";
+        at = end + 1;
+        FrameSpan span;
+        if (!ReadSpan(part, span))
+        {
+            why = named + " is not a frame, a range a..b or a range with a step a..b/n (whole numbers up to " +
+                  std::to_string(MaxFrame) + ")";
+            return false;
+        }
+        if (span.last < span.first)
+        {
+            why = named + " ends before it begins";
+            return false;
+        }
+        if (!out.empty() && span.first <= out.back())
+        {
+            why = named + " does not come after frame " + std::to_string(out.back());
+            return false;
+        }
+        // Counted before the frames are made, so a refused range costs nothing.
+        if (int64_t(out.size()) + span.Count() > MaxFramesPerLine)
+        {
+            why = named + " takes the line above " + std::to_string(MaxFramesPerLine) + " frames";
+            return false;
+        }
+        for (int64_t frame = span.first; frame <= span.last; frame += span.step)
+            out.push_back(int(frame));
+    }
+    return true;
+}
+
 // Takes a line's words in order and keeps the reason when one is missing or does not fit. Callers
 // chain the calls with &&, so the first failure ends the reading and its reason is not
 // overwritten. It refers to the caller's vector, which must outlive it.
@@ -109,9 +199,24 @@
         int64_t frame = 0;
         if (!Integer(frame, 0, "a frame (a whole number from 0)")) return false;
         // The bound keeps the cast to int in range: 100000000 passes, 100000001 does not.
-        if (!Check(frame <= 100000000, "a frame below 100000001")) return false;
+        if (!Check(frame <= MaxFrame, "a frame below 100000001")) return false;
         out = int(frame);
         return true;
+    }
+    // For the lines that may name several frames; `out` starts empty. A word that is missing, quoted
+    // or written as one frame goes through Frame and gets the same reasons as on any other line.
+    bool Frames(std::vector<int>& out)
+    {
+        const bool several =
+            m_next < m_words.size() && !m_words[m_next].quoted && IsFrameList(m_words[m_next].text);
+        if (!several)
+        {
+            int frame = 0;
+            if (!Frame(frame)) return false;
+            out.push_back(frame);
+            return true;
+        }
+        return Take("frames") && ReadFrames(m_words[m_next - 1].text, out, m_fault);
     }
     bool Value(ControlValue& out)
     {
@@ -213,6 +318,8 @@
     // `framed` stays true for lines that become a ControlLine; room, stats and killwrite clear it
     // because they carry no frame and go into fields of their own.
     bool framed = true, sound = false;
+    // Filled by the lines that may name several frames; the others set entry.frame and leave it empty.
+    std::vector<int> frames;
     if (keyword == "room")
     {
         framed = false;
@@ -245,20 +352,20 @@
     {
         std::string scope;
         entry.kind = ControlKind::Set;
-        sound = read.Frame(entry.frame) && read.Name(scope, "global") && read.Name(entry.name, "a name") &&
+        sound = read.Frames(frames) && read.Name(scope, "global") && read.Name(entry.name, "a name") &&
                 read.Value(entry.value);
         if (sound && scope != "global") return "'" + scope + "' is not global";
     }
     else if (keyword == "setvar")
     {
         entry.kind = ControlKind::SetVar;
-        sound = read.Frame(entry.frame) && read.Name(entry.object, "an object or last") &&
+        sound = read.Frames(frames) && read.Name(entry.object, "an object or last") &&
                 read.Name(entry.name, "a name") && read.Value(entry.value);
     }
     else if (keyword == "create")
     {
         entry.kind = ControlKind::Create;
-        sound = read.Frame(entry.frame) && read.Name(entry.object, "an object") && read.Coordinate(entry.x) &&
+        sound = read.Frames(frames) && read.Name(entry.object, "an object") && read.Coordinate(entry.x) &&
                 read.Coordinate(entry.y) && read.Name(entry.layer, "a layer");
     }
     else if (keyword == "grid")
@@ -270,7 +377,7 @@
     else if (keyword == "cell")
     {
         entry.kind = ControlKind::Cell;
-        sound = read.Frame(entry.frame) && read.Name(entry.name, "a global") &&
+        sound = read.Frames(frames) && read.Name(entry.name, "a global") &&
                 read.Integer(entry.a, 0, "a column from 0") && read.Integer(entry.b, 0, "a row from 0") &&
                 read.Value(entry.value);
     }
@@ -282,7 +389,7 @@
     else if (keyword == "probe")
     {
         std::string what;
-        sound = read.Frame(entry.frame) && read.Name(what, "global, var, count, active, cell or each");
+        sound = read.Frames(frames) && read.Name(what, "global, var, count, active, cell or each");
         // After a failed read `what` may be empty, and the last branch would then name the wrong
         // cause.
         if (!sound) return read.Fault();
@@ -315,7 +422,7 @@
     else if (keyword == "hash")
     {
         entry.kind = ControlKind::Hash;
-        sound = read.Frame(entry.frame);
+        sound = read.Frames(frames);
     }
     else if (keyword == "shot")
     {
@@ -340,7 +447,14 @@
     if (!read.Done()) return "more words than '" + keyword + "' takes";
     if (!framed) return "";
     entry.what = read.From(2);
-    file.lines.push_back(entry);
+    if (frames.empty()) frames.push_back(entry.frame);
+    // The entries of one line differ in their frame alone: each keeps the line's number and its text
+    // as written, so a message about any of them leads back to that line.
+    for (int frame : frames)
+    {
+        entry.frame = frame;
+        file.lines.push_back(entry);
+    }
     return "";
 }
 } // namespace
@@ -365,7 +479,9 @@
     for (const ControlLine& line : out.lines)
     {
         // This waits for the full list because the end line may stand anywhere in the file. A
-        // frame equal to the end is accepted: with end 10, frame 10 passes and 11 fails.
+        // frame equal to the end is accepted: with end 10, frame 10 passes and 11 fails. A line for
+        // several frames stands here once for each, in ascending order, so the fault names its first
+        // frame after the end.
         if (line.frame <= out.end) continue;
         fault = "line " + std::to_string(line.lineNumber) + ": frame " + std::to_string(line.frame) +
                 " comes after the end (" + std::to_string(out.end) + ")";
